SpringBoard can only be ended, not restarted. A SIGHUP, the usual way to make it start afresh on a device, simply kills the host process, so the driver loses the process it started. I want SIGHUP to restart SpringBoard in place: running applications are ended, then start-up runs again under the same process id, with the same arguments and environment, so changed add-ons and a changed device description take effect. A SIGTERM or SIGINT that arrives during the restart must still end SpringBoard. A SIGHUP that was already ignored when the process started must stay ignored.

The process installs handlers for SIGTERM and SIGINT, and each handler writes a single byte to g_stopPipe. The source on the main run loop drains the pipe and calls loop.stop(), after which the control server is reset, the applications are ended and main returns 0. SIGHUP has no handler here, so unless it was ignored at launch it has its default action, which kills the process without running any of that orderly path.

That is awkward for this program in particular. Add-ons are loaded and the home screen is built once, during start-up, so the only way to see a changed add-on or description is a new SpringBoard. Today the driver has to end the process, notice that it is gone and start another one with a new pid. On a device one hangs up SpringBoard and it comes back, and I want the host to behave the same way.

I consider rebuilding inside the running process, by making a second SpringBoard object after the loop stops. That does not work for add-ons: the substrate loader keeps libraries loaded for the life of the process, and their hooks are installed by load-time constructors. A second pass would therefore keep the old code. Calling execv on our own executable discards all of it and still keeps the pid, the parent, the arguments and the environment, so I choose that.

The pipe already carries signals safely to the run loop, so I keep it and give its byte a meaning. Request::Restart is 1 and Request::End is 2, with Request::None as 0 for a loop that ends without any request. takeRequests reads everything waiting and keeps the largest value, which makes the order of arrival irrelevant. The source stores the result in request, and main looks at it after the same shutdown steps as before.

Take a SIGTERM first. At present the handler writes the byte 1, the source discards it, the loop stops and the exit status is 0. With the new lines the byte is 2, request becomes Request::End, the restart branch is skipped and the status is still 0. Now take a lone SIGHUP with its default action. At present the process dies from the signal. With the new lines the byte is 1, request becomes Request::Restart, and the executable runs again once the server is reset and the applications are ended.

If SIGHUP and SIGTERM are both in the pipe when the source runs, it reads the bytes 1 and 2 in either order, and the result is Request::End. The harder case is a SIGTERM that comes after the source has run, while applications are being ended. Its byte sits in a pipe that is close-on-exec, so a careless exec would lose the order to end. This case is realistic, because PR_SET_PDEATHSIG turns the death of the driver into a SIGTERM, and a closing terminal can hang up both processes at nearly the same moment.

So restart first blocks SIGTERM, SIGINT and SIGHUP, and only then reads the pipe a last time. A signal before the block has left its byte, and finding Request::End there makes restart return 0 without starting anything. A signal after the block stays pending, and both the pending set and the mask survive execv. The new start-up unblocks the three signals only after its handlers are installed, so the waiting signal is then handled normally. The parent-death setting also survives the exec of an ordinary executable.

Unblocking at start-up has one side effect. If whoever starts SpringBoard has blocked these signals, the mask is inherited today and they never reach the handlers; from now on they do. I accept that, since the header promises that SIGTERM and SIGINT end the process, and the parent-death signal depends on it too.

SIGHUP needs one more courtesy. A process started under nohup has it ignored, and installing a handler unconditionally would turn a harmless hang-up into a restart. I therefore query the current disposition and leave it alone when it is SIG_IGN. A handled signal goes back to its default action across exec, so a restarted SpringBoard installs its handler again and can be restarted any number of times.

I resolve /proc/self/exe once, at the start of main, instead of passing that link to execv. Executing the link itself would make the kernel name the process "exe", which breaks finding it by name. Resolving early also means that a binary rebuilt at the same path is the one that runs next, whereas a late lookup would give a path marked as deleted. If the exec fails, restart prints the reason and returns 1; the applications have already been ended by then, so carrying on would make little sense.

Exec skips exit handlers and destructors, so what matters must happen beforehand. The server and the applications are already dealt with by the existing shutdown lines. I also disconnect the Darwin notification centre, so that the broker drops the old registrations before the new start-up connects, and I flush stdio, whose buffers would otherwise vanish. Other descriptors opened elsewhere are probably close-on-exec, since this process already starts children, but that still has to be checked. The driver's control connection drops, so the driver has to connect again, and a virtual clock probably begins again from its starting time.

A test should start SpringBoard with an application running, send SIGHUP, and check that the pid is unchanged, the control channel opens again and the application's process is gone. It should change the device description before the signal and expect the new one afterwards. A second case should send SIGHUP followed at once by SIGTERM and expect exit status 0, and a third should start with SIGHUP ignored and expect no restart.

@@ -8,6 +8,11 @@
 // channel opens at /var/run/springboard.ctl. SIGTERM or SIGINT ends the process; every application
 // process is ended with it (they also die with it by themselves), and SpringBoard dies with its
 // parent, the driver.
+//
+// SIGHUP restarts SpringBoard, as on the device: the applications are ended and the executable runs
+// again in the same process (same pid, arguments and environment), so start-up happens afresh with
+// the add-ons and the device description of that moment. Clients of the control channel connect
+// again. A request to end that arrives during a restart is still carried out.
 
 #include "DeviceDescription.h"
 #include "SpringBoardCommands.h"
@@ -24,21 +29,65 @@
 #include <sim/control/ControlServer.h>
 #include <substrate/DynamicLibraryLoader.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int g_stopPipe[2] = { -1, -1 };
 
-void onStopSignal(int)
+// What a signal asks for, as the byte it sends through the pipe. The greater one wins.
+enum class Request : char { None = 0, Restart = 1, End = 2 };
+
+// Empties the pipe; returns the greatest of `request` and the requests that were waiting.
+Request takeRequests(Request request)
 {
-    char byte = 1;
+    char buffer[16];
+    ssize_t count;
+    while ((count = ::read(g_stopPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            request = std::max(request, static_cast<Request>(buffer[i]));
+    }
+    return request;
+}
+
+sigset_t requestSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Runs the executable again in this process. The request signals stay blocked across the exec, so
+// one that arrives meanwhile waits for the new handlers. Returns the exit status when a request to
+// end came first or the executable cannot be run.
+int restart(const std::string& executable, char** arguments)
+{
+    sigset_t signals = requestSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (takeRequests(Request::Restart) == Request::End)
+        return 0;
+    std::fflush(nullptr);
+    ::execv(executable.c_str(), arguments);
+    std::perror("springboard: restart");
+    return 1;
+}
+
+void onStopSignal(int signal)
+{
+    char byte = static_cast<char>(signal == SIGHUP ? Request::Restart : Request::End);
     ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
     (void)ignored;
 }
@@ -47,8 +96,12 @@
 
 }
 
-int main()
+int main(int, char** argv)
 {
+    // Resolved now: a restart then runs whatever is at this path, even if it was rebuilt since.
+    std::error_code unresolved;
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", unresolved).string();
+
     pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
@@ -63,6 +116,14 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started with hang-ups ignored (nohup): they stay ignored.
+    struct sigaction hangUp {};
+    ::sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+    // After a restart these are still blocked; one that arrived meanwhile is delivered here.
+    sigset_t signals = requestSignals();
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::atexit(endApplications);
 
@@ -98,14 +159,18 @@
     foundation::NSLog("SpringBoard started: %d applications, add-ons: %s", static_cast<int>(description->applications.size()),
         libraries.empty() ? "none" : libraries.c_str());
 
-    auto stopSource = loop.addSource(g_stopPipe[0], [&loop] {
-        char buffer[16];
-        while (::read(g_stopPipe[0], buffer, sizeof buffer) > 0) { }
+    Request request = Request::None;
+    auto stopSource = loop.addSource(g_stopPipe[0], [&loop, &request] {
+        request = takeRequests(request);
         loop.stop();
     });
     loop.run();
 
     server.reset();
     endApplications();
+    if (request == Request::Restart) {
+        notify::DarwinNotifyCenter::shared().disconnect();
+        return restart(executable, argv);
+    }
     return 0;
 }
